The wine tests against a T/U look for a step's result message anywhere in the session's screen output. A message left by an earlier step therefore satisfies the check when the same menu item runs again. Wanted: a menu step passes only on a message which that step itself has shown. Repeated Full Check-Sum reads, ESC interruptions and Write-Mode time-outs within one session should be covered. The example should also show the T/U's sum before and after writing, check it against the dumped flash, and tie each report value to its own run.

The weak point is `run_to_esc_prompt`. It types a selection, waits with `wait_for_new` for the return prompt, and then checks `screen().find(shown)` against `npos`. The prompt has to be new output, but the message does not, because `screen()` converts everything that the session has received since it started. The two conditions therefore cover different stretches of output.

A concrete case is item 7 run twice against a blank T/U. The first run puts "Full Check-Sum = 1fe00000 H" on the screen, and the check finds it. Suppose the second run showed only the return prompt and no result. Under the present lines, `find` still returns the position of the first message, which is not `npos`, so the second step passes. Any test that repeats an item would be nearly worthless with this helper, which makes the helper the first thing to mend.

My answer is to count. `times_shown` returns how often a text occurs in `screen()`. The step takes that number before it types anything, and requires a larger number once the prompt has arrived. In the case above, the count is 1 before the second run. If no result appears, it is still 1 and `EXPECT_GT` fails; if the result appears, it is at least 2 and the step passes. For a message that has not occurred before, the count goes from 0 to at least 1, so the current uses keep their meaning.

The obvious alternative is to remember the length of `session.output()` and convert only the bytes after it. I decide against that because `wine_screen` turns wine's cursor moves back into spaces and removes control sequences. A cut at an arbitrary byte could fall inside a sequence, or drop a cursor position that the conversion probably depends on. Counting always converts the complete output from the start, so it does not raise that question.

I ask for more occurrences than before, not for exactly one more. Wine's console renders the output again in its own way, and I do not want the test to depend on whether it ever repaints a line. The point of the check is that something new appeared, and the greater-than comparison says exactly that.

The same sequences of typing and waiting are spelled out in several tests. Items 4 and 5 both ask for a file name, take a bare return, and end at the ESC prompt, so one fixture step with the prompt as a parameter serves the erase error, the example and the report test. In the erase test this also puts the two-line error message under the counted check. `start` gets the parameter file as a second argument with "TEST.DAT" as its default, so the example can use it with "DEMO.DAT".

Item 3 has two outcomes, and each deserves its own step. With an answering T/U, the program must come back to "Select Number" without a new "Cannot receive" message. With a silent line, it must show "Cannot receive Write-Mode ACK." anew and offer "2. Return to Start screen", and the bytes on the line must all be 0xD6 and reach the minimum count. In the example, the mode request so far waits only for "Sending Write-Mode request." and the menu. With the shared step, it also rules out the time-out message.

The time-out test currently loops over two settings and creates a separate `PtySession` in each round, so it cannot use the fixture's steps. I split it into two tests, one for "50:1000" with at least 20 requests and one for "30:1" with "50:1000" and at least 500. The bounds stay as they are, because the existing comment explains that they allow for late wake-ups under load. Within each test, the request is made twice, so the second round shows that the program starts requesting again after returning to the menu.

One detail matters in that second round. The step drains the line after the time-out prompt, so the first round's bytes are already consumed when the second request starts, and the second count is not inflated by them. I do not drain before typing, because that would silently discard any unexpected byte sent at start-up. Today such a byte would break the comparison with 0xD6, and it should continue to do so.

The ESC test gets the same treatment. Item 7 on a line that never answers is interrupted, the program returns to the menu, and the whole sequence runs once more. With the old check, the second "Transaction discontinued while calculating Check-Sum." would have been satisfied by the first. The COM12 test likewise reads the sum twice, which is the plain success case of a repeated item.

The example can say more than it does. The tests already establish that a blank T/U reports 1fe00000 and that the written one reports 1fcfaf51 through item 6. Reading the sum with item 7 after the mode request and again after the comparison shows that writing is what moves the value from one to the other. Item 7 must then agree with the value that item 6 displays for the same flash.

The dumped flash gives an independent check. Its size is asserted as 0x200000, and 0x200000 bytes of 0xFF add up to 0x1FE00000, which is exactly the blank value. The Full Check-Sum is therefore the plain byte sum of the flash, and the dump after writing should add up to 0x1FCFAF51. The present comparison covers only the first 0x1800 bytes, whereas the sum takes in the rest of the flash as well. A small `byte_sum` does this, and it also replaces the handwritten loop that computes `area` for DEMO.SUM. The total fits easily in 32 bits.

The report check has a related looseness. It expects two line ends, and then looks for the SHA-256 and for 1FE00000 anywhere in the text. Swapped or misplaced values would pass. Since item 5 runs before item 7, the digest belongs before the first line end and the sum after it. Comparing the position found with the start of the second line expresses this without parsing JSON, and a missing digest gives `npos`, which fails the less-than comparison too.

I deliberately do not repeat items 4 and 5 in one session. A second build or write meets an existing DEMO.BIN or DEMO.SUM, and whether the program asks something at that point still has to be checked before a test may rely on it. The erase fault is not repeated either, because the "85:0:880b" option may apply to one reply only. The repeated steps I choose depend only on behaviour that the existing checks already establish for a single run.

@@ -1,7 +1,7 @@
 // tuflash.exe under wine against a T/U: the simulated one served by tusim on the Linux end
 // of the COM port's pseudo-terminal, or a bare pseudo-terminal that never answers. Mode
 // request, the example's Write-Data build, write and Full Check-Sum, ESC at a wait, a T/U
-// fault.
+// fault. A step's message counts only when that step has put it on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,13 @@
 constexpr const char* kEsc = "\x1b";
 constexpr Seconds kStart{30};
 
+// The bytes added up, as the T/U adds up its flash for the Full Check-Sum.
+std::uint32_t byte_sum(const std::string& bytes) {
+  std::uint32_t sum = 0;
+  for (const char byte : bytes) sum += static_cast<std::uint8_t>(byte);
+  return sum;
+}
+
 std::string parameters(const std::string& extra) {
   return std::string("20:115200\n21:0\n22:1\n23:8\n") + extra;
 }
@@ -32,8 +39,18 @@
 class WineTu : public ::testing::Test {
  protected:
   std::string screen() const { return wine_screen(session.output()); }
-  void start(const std::string& port) {
-    ASSERT_TRUE(start_exe(session, {"--port", port, "TEST.DAT"}, dir.path()));
+  // How often `text` has come on the screen since the session started.
+  std::size_t times_shown(const std::string& text) const {
+    const std::string all = screen();
+    std::size_t times = 0;
+    for (std::size_t at = all.find(text); at != std::string::npos;
+         at = all.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
+  }
+  void start(const std::string& port, const std::string& parameter_file = "TEST.DAT") {
+    ASSERT_TRUE(start_exe(session, {"--port", port, parameter_file}, dir.path()));
     ASSERT_TRUE(session.wait_for("Select Number", kStart)) << screen();
   }
   // ESC on its own: an ESC followed at once by a key reaches wine's console as Alt+key,
@@ -46,14 +63,50 @@
     session.type("8\r");
     EXPECT_EQ(session.wait_exit(kStart), 0) << screen();
   }
-  // Runs a start-menu item that ends at an ESC prompt, expects `shown` on the screen, and
-  // goes back to the start menu.
+  // Runs a start-menu item that ends at an ESC prompt, expects it to put `shown` on the
+  // screen (once more, when an earlier step has shown it too), and goes back to the start
+  // menu.
   void run_to_esc_prompt(const char* selection, const std::string& shown,
                          Seconds timeout = Seconds(10)) {
+    const std::size_t before = times_shown(shown);
     session.type(selection);
     ASSERT_TRUE(session.wait_for_new("(Return to Menu with ESC key.)", timeout)) << screen();
-    EXPECT_NE(screen().find(shown), std::string::npos) << screen();
+    EXPECT_GT(times_shown(shown), before) << shown << "\nnot shown by this step:\n" << screen();
     escape();
+    ASSERT_TRUE(session.wait_for_new("Select Number"));
+  }
+  // The same for an item that asks for a file name first: the parameter file's is taken.
+  void run_file_item(const char* selection, const std::string& prompt, const std::string& shown,
+                     Seconds timeout = Seconds(10)) {
+    session.type(selection);
+    ASSERT_TRUE(session.wait_for_new(prompt)) << screen();
+    run_to_esc_prompt("\r", shown, timeout);
+  }
+  // Item 7, with the sum as the program shows it.
+  void read_full_check_sum(const std::string& sum) {
+    run_to_esc_prompt("7\r",
+                      "Full Check-Sum calculation finished successfuly.\r\n"
+                      "Full Check-Sum = " + sum + " H");
+  }
+  // Item 3 with a T/U that answers: straight back to the start menu.
+  void request_write_mode() {
+    const std::size_t before = times_shown("Cannot receive");
+    session.type("3\r");
+    ASSERT_TRUE(session.wait_for_new("Sending Write-Mode request. Please turn T/U's Power ON."));
+    ASSERT_TRUE(session.wait_for_new("Select Number"));
+    EXPECT_EQ(times_shown("Cannot receive"), before) << screen();
+  }
+  // Item 3 with nobody answering on `line`: the time-out message, `at_least` requests and
+  // nothing else on the line, and back to the start menu.
+  void request_until_time_out(LinePty& line, std::size_t at_least) {
+    const std::size_t before = times_shown("Cannot receive Write-Mode ACK.");
+    session.type("3\r");
+    ASSERT_TRUE(session.wait_for_new("2. Return to Start screen")) << screen();
+    EXPECT_GT(times_shown("Cannot receive Write-Mode ACK."), before) << screen();
+    const std::vector<std::uint8_t> sent = line.drain();
+    EXPECT_GE(sent.size(), at_least);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0xD6), static_cast<long>(sent.size()));
+    session.type("2\r");
     ASSERT_TRUE(session.wait_for_new("Select Number"));
   }
   ScratchDir dir{ScratchDir::Cwd::kStay};
@@ -66,65 +119,63 @@
   ComLease com(sim.path());
   ScratchDir::write(dir.file("TEST.DAT"), parameters(""));
   start(com.name());
-  session.type("3\r");
-  ASSERT_TRUE(session.wait_for_new("Sending Write-Mode request. Please turn T/U's Power ON."));
-  ASSERT_TRUE(session.wait_for_new("Select Number"));
-  EXPECT_EQ(screen().find("Cannot receive"), std::string::npos) << screen();
+  request_write_mode();
   end();
 }
 
 // Nobody answers: requests every 10 ticks until ACKTIME (1000 ticks, about 1 s) is out,
-// then the END/Return prompt; with TXTIME 1 the tick itself sends one on every tick. The
-// counts allow for wine's wake-ups coming late when many tests run at once (each request
-// is 10 or more ticks after the one before); the rate itself is bench/cpu_wait's.
+// then the END/Return prompt; a second request does the same again. The counts, here and
+// in the next test, allow for wine's wake-ups coming late when many tests run at once (each
+// request is 10 or more ticks after the one before); the rate itself is bench/cpu_wait's.
 TEST_F(WineTu, ModeRequestTimesOutWithRequestsOnTheLine) {
-  const struct {
-    const char* settings;
-    std::size_t at_least;
-  } cases[] = {{"50:1000\n", 20}, {"30:1\n50:1000\n", 500}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.settings);
-    LinePty line;
-    ComLease com(line.path());
-    ScratchDir::write(dir.file("TEST.DAT"), parameters(c.settings));
-    PtySession s;
-    ASSERT_TRUE(start_exe(s, {"--port", com.name(), "TEST.DAT"}, dir.path()));
-    ASSERT_TRUE(s.wait_for("Select Number", kStart));
-    s.type("3\r");
-    ASSERT_TRUE(s.wait_for_new("2. Return to Start screen"));
-    EXPECT_NE(wine_screen(s.output()).find("Cannot receive Write-Mode ACK."), std::string::npos);
-    const std::vector<std::uint8_t> sent = line.drain();
-    EXPECT_GE(sent.size(), c.at_least);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0xD6), static_cast<long>(sent.size()));
-    s.type("2\r");
-    ASSERT_TRUE(s.wait_for_new("Select Number"));
-    s.type("8\r");
-    EXPECT_EQ(s.wait_exit(kStart), 0);
-  }
-}
-
-// Item 7 on COM12, named in the device namespace as ports from COM10 up must be.
+  LinePty line;
+  ComLease com(line.path());
+  ScratchDir::write(dir.file("TEST.DAT"), parameters("50:1000\n"));
+  start(com.name());
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    request_until_time_out(line, 20);
+  }
+  end();
+}
+
+// With TXTIME 1 the tick itself sends a request on every tick, at a second request too.
+TEST_F(WineTu, ModeRequestOnEveryTickTimesOut) {
+  LinePty line;
+  ComLease com(line.path());
+  ScratchDir::write(dir.file("TEST.DAT"), parameters("30:1\n50:1000\n"));
+  start(com.name());
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    request_until_time_out(line, 500);
+  }
+  end();
+}
+
+// Item 7, twice, on COM12, named in the device namespace as ports from COM10 up must be.
 TEST_F(WineTu, ReadsTheFullCheckSumThroughComTwelve) {
   Tusim sim;
   ComLease com(sim.path(), 12);
   ScratchDir::write(dir.file("TEST.DAT"), parameters(""));
   start("\\\\.\\COM12");
-  run_to_esc_prompt("7\r",
-                    "Full Check-Sum calculation finished successfuly.\r\n"
-                    "Full Check-Sum = 1fe00000 H");
-  end();
-}
-
-// ESC while an exchange waits for a T/U that does not answer.
+  read_full_check_sum("1fe00000");
+  read_full_check_sum("1fe00000");
+  end();
+}
+
+// ESC while an exchange waits for a T/U that does not answer, and again at the next wait.
 TEST_F(WineTu, EscapeEndsAWaitForTheTu) {
   LinePty line;
   ComLease com(line.path());
   ScratchDir::write(dir.file("TEST.DAT"), parameters(""));
   start(com.name());
-  session.type("7\r");
-  ASSERT_TRUE(session.wait_for_new("Calculating Full Check-Sum."));
-  session.drain(Seconds(0.3));
-  run_to_esc_prompt(kEsc, "Transaction discontinued while calculating Check-Sum.");
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    session.type("7\r");
+    ASSERT_TRUE(session.wait_for_new("Calculating Full Check-Sum."));
+    session.drain(Seconds(0.3));
+    run_to_esc_prompt(kEsc, "Transaction discontinued while calculating Check-Sum.");
+  }
   end();
 }
 
@@ -136,40 +187,31 @@
   ScratchDir::write(dir.file("TEST.DAT"), parameters("60:X\n70:a:\\IMAGE.BIN\n62:0 2\n"));
   ScratchDir::write(dir.file("IMAGE.BIN"), std::string(0x1000, '\xFF'));
   start(com.name());
-  session.type("4\r");
-  ASSERT_TRUE(session.wait_for_new("Write File-name (Drive#,Full-pass)"));
-  session.type("\r");
-  ASSERT_TRUE(session.wait_for_new("(Return to Menu with ESC key.)")) << screen();
-  EXPECT_NE(screen().find("Error occurred in Block Erasure.\r\n"
-                          " --- transfering sector address = 0 H"),
-            std::string::npos)
-      << screen();
-  escape();
-  ASSERT_TRUE(session.wait_for_new("Select Number"));
+  run_file_item("4\r", "Write File-name (Drive#,Full-pass)",
+                "Error occurred in Block Erasure.\r\n"
+                " --- transfering sector address = 0 H");
   end();
 }
 
 // The example of the README: item 5 builds DEMO.BIN from DEMO.HEX, 3 puts the T/U into
-// write mode, 4 erases and writes and saves DEMO.SUM, 6 compares the Full Check-Sum.
+// write mode, 4 erases and writes and saves DEMO.SUM, 6 compares the Full Check-Sum. Item 7
+// reads the blank T/U's sum before the write and the example's after it.
 TEST_F(WineTu, ExampleIsBuiltWrittenAndCompared) {
   copy_examples(dir.path());
   Tusim sim(dir.file("flash.bin"));
   ComLease com(sim.path());
-  ASSERT_TRUE(start_exe(session, {"--port", com.name(), "DEMO.DAT"}, dir.path()));
-  ASSERT_TRUE(session.wait_for("Select Number", kStart));
-
-  session.type("5\r");
-  ASSERT_TRUE(session.wait_for_new("New File-name (Drive#,Full-pass)"));
-  run_to_esc_prompt("\r", "Making Write-Data finished successfully.[a:\\DEMO.BIN]");
-  session.type("3\r");
-  ASSERT_TRUE(session.wait_for_new("Sending Write-Mode request."));
-  ASSERT_TRUE(session.wait_for_new("Select Number"));
-  session.type("4\r");
-  ASSERT_TRUE(session.wait_for_new("Write File-name (Drive#,Full-pass)"));
-  run_to_esc_prompt("\r", "Flash Memory was written successfully.[a:\\DEMO.BIN]", Seconds(30));
+  start(com.name(), "DEMO.DAT");
+
+  run_file_item("5\r", "New File-name (Drive#,Full-pass)",
+                "Making Write-Data finished successfully.[a:\\DEMO.BIN]");
+  request_write_mode();
+  read_full_check_sum("1fe00000");
+  run_file_item("4\r", "Write File-name (Drive#,Full-pass)",
+                "Flash Memory was written successfully.[a:\\DEMO.BIN]", Seconds(30));
   run_to_esc_prompt("6\r",
                     "Full Check-Sum of Parameter-File:1fcfaf51 H\r\n"
                     "Calculated value of T/U         :1fcfaf51 H");
+  read_full_check_sum("1fcfaf51");
   end();
   sim.stop();
 
@@ -178,8 +220,8 @@
   const std::string flash = ScratchDir::read(dir.file("flash.bin"));
   ASSERT_EQ(flash.size(), 0x200000u);
   EXPECT_EQ(flash.substr(0, 0x1800), image.substr(0, 0x1800));
-  std::uint32_t area = 0;
-  for (std::size_t i = 0; i < 0x1800; ++i) area += static_cast<std::uint8_t>(image[i]);
+  EXPECT_EQ(byte_sum(flash), 0x1FCFAF51u);
+  const std::uint32_t area = byte_sum(image.substr(0, 0x1800));
   char expected[64];
   std::snprintf(expected, sizeof expected, "00000000-00001800:%08X\r\nFULL:1FCFAF51", area);
   EXPECT_EQ(ScratchDir::read(dir.file("DEMO.SUM")), std::string(expected) + std::string(1, '\0'));
@@ -208,10 +250,9 @@
       {"--port", com.name(), "--report", "runs.json", "--trace", "line.txt", "work\\DEMO.DAT"},
       dir.path()));
   ASSERT_TRUE(session.wait_for("Select Number", kStart)) << screen();
-  session.type("5\r");
-  ASSERT_TRUE(session.wait_for_new("New File-name (Drive#,Full-pass)"));
-  run_to_esc_prompt("\r", "Making Write-Data finished successfully.[a:\\DEMO.BIN]");
-  run_to_esc_prompt("7\r", "Full Check-Sum = 1fe00000 H");
+  run_file_item("5\r", "New File-name (Drive#,Full-pass)",
+                "Making Write-Data finished successfully.[a:\\DEMO.BIN]");
+  read_full_check_sum("1fe00000");
   end();
 
   const std::string image = ScratchDir::read(dir.file("work/DEMO.BIN"));
@@ -221,8 +262,10 @@
   std::string error;
   const std::string sha = sha256_of_file(dir.file("work/DEMO.BIN"), &error);
   ASSERT_EQ(sha.size(), 64u) << error;
-  EXPECT_NE(report.find("\"sha256\":\"" + sha + "\""), std::string::npos) << report;
-  EXPECT_NE(report.find("1FE00000"), std::string::npos) << report;
+  // Item 5 ran first: its line is the first one, item 7's the second.
+  const std::size_t second_line = report.find('\n') + 1;
+  EXPECT_LT(report.find("\"sha256\":\"" + sha + "\""), second_line) << report;
+  EXPECT_NE(report.find("1FE00000", second_line), std::string::npos) << report;
   EXPECT_FALSE(ScratchDir::read(dir.file("line.txt")).empty());
 }
 
